A request observer gets a wrong count for a Modbus mask write (function 22): the count is the request's AND mask, although the function changes a single register. Report a count of 1 for it, as for the other single writes, so that an observer can rely on the number of registers or bits.

`describe` turns a frame into the `PlcRequest` that an observer gets. It sets `count` to 1 when `ofOne` holds, and otherwise takes the word at `modbusHeaderLength + 3`, which is bytes 10 and 11. `ofOne` knows two functions, the single coil write and the single register write. Function 22, the mask write, also addresses one register, but its bytes 10 and 11 hold the AND mask, so that mask ends up in `count`. The comment on `PlcRequest::count` promises 1 for the functions that write a single one, so the present value breaks that description.

Take a mask write to index 4 with the AND mask 0x00F2 and the OR mask 0x0025. The present lines report index 4 and count 242, which looks like a write of 242 registers. The new lines report index 4 and count 1. A single register write of the value 500 gives count 1 before and after, and a read of 10 registers still gets its 10 from bytes 10 and 11.

I could append a third comparison to `ofOne`, but the condition already spans two lines. What it asks is a property of the function code alone, so a small `writesOne` with a `switch` states it more clearly and leaves `describe` to read fields. `modbus.h` has a constant for the mask write beside the two already used, so no bare number is needed. Putting the masks themselves into `PlcRequest` would be a larger change to a public struct, and a correct count does not need it.

The index needs no change, because a mask write carries its register address in the same place as the other writes. The counters are kept by unit and function, so a different count should not affect them. A test should send a mask write whose AND mask is not 1, and expect the observer to see function 22, the right index and count 1. A single register write and a read of several registers beside it would pin down the cases that must stay as they are.

@@ -80,6 +80,19 @@
     return at + 1 < frame.size() ? frame[at] << 8 | frame[at + 1] : 0;
 }
 
+// Whether a request of this function writes a single coil or register, and so says no quantity.
+bool writesOne(int function)
+{
+    switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 PlcRequest describe(const ModbusFrame &frame)
 {
     PlcRequest request;
@@ -89,11 +102,9 @@
     request.unit = frame.at(modbusHeaderLength - 1);
     request.function = frame.at(modbusHeaderLength);
     request.index = wordAt(frame, modbusHeaderLength + 1);
-    const bool ofOne = request.function == MODBUS_FC_WRITE_SINGLE_COIL ||
-                       request.function == MODBUS_FC_WRITE_SINGLE_REGISTER;
-    // Single writes carry a value where other functions carry a quantity, so their count is 1; a
-    // read of 10 registers gets its 10 from bytes 10 and 11.
-    request.count = ofOne ? 1 : wordAt(frame, modbusHeaderLength + 3);
+    // Single writes carry a value, or a mask write its AND mask, where other functions carry a
+    // quantity, so their count is 1; a read of 10 registers gets its 10 from bytes 10 and 11.
+    request.count = writesOne(request.function) ? 1 : wordAt(frame, modbusHeaderLength + 3);
     return request;
 }
 
